On blocks of outputs at a6 and w7, the inverse wavelet model gives every sample a tolerance that grows with the size of its terms, because the order of the sum is the library's own. It does so even where no order could change the result: small whole numbers under short binary taps, or a single impulse under any taps. A body that is wrong by a few last bits passes there. The model should demand the exact value for sums like these, leave a zero free to have either sign, and keep today's tolerance for other sums.

`synthesisRow` computes one output of the inverse transform in double and returns a `Sample`: a value, and the distance a body may be from it. When `packed` is false, that distance is 0. When `packed` is true, it is `(count + 2) * size / (1 << 23) + 1e-44`, where `size` is the sum of the magnitudes of all terms. The second pass also adds the freedom of the first. `inverseImage` clears `packed` for the levels that compute in double, so only a6 and w7 receive this tolerance.

The formula is a sound upper bound, since each float product and each float addition may round what is at most `size`. However, it takes for granted that rounding happens. It looks only at magnitudes and never asks whether the terms have any bits to lose. The inverse test gets its expectation from `model::inverseImage`, so the slack goes straight into what that test can accept.

A small example shows the cost. Suppose an output has one product in each pass: element 3 times tap 0.5 in the low pass, and element 1 times tap 0.5 in the high pass. The value is 1.5 + 0.5 = 2. Today the low pass gives 3 * 1.5 / 8388608 and the high pass gives 3 * 2 / 8388608, together about 1.25e-6. The spacing of floats just above 2 is about 2.4e-7, so a result five floats too high is accepted, although every float computation of this sum gives exactly 2.

An impulse is the other common case. With element 1, tap 0.70710677 and nothing in the high pass, there is one product to round and only zeros to add to it. The present lines still allow about 2.5e-7 for each pass, together about 5.1e-7, which is eight floats on either side. Impulse responses are the natural way to find a tap in the wrong place or a tap read with the wrong precision, so this is where I most want an exact demand.

One way out would be to model the actual order of the packed sum, as a model can do when that order is part of the contract. I don't want that here. `Sample::freedom` exists precisely because the order of this sum belongs to the body, and fixing an order would turn a legitimate rewrite of the library into a test failure. Shrinking the constant in the formula is no better, because the bound must hold for sums that really round.

So I keep the bound and add a question before it: can the order matter at all? Two conditions are enough to say no. The first is that only one term is not zero. That term is rounded to float once, and adding zeros changes nothing. The double product of two floats is exact, so converting it to float gives the same rounding as the float product.

The second condition is a common grid. If all terms are whole multiples of one power of two, and their magnitudes add up to less than 2^24 of those units, then every partial sum in any order is a whole number of units that a float holds exactly. `unitOf` finds the unit of one term from its lowest set bit, and `orderIsSettled` takes the smallest unit of all terms. In the first example the units of 1.5 and 0.5 are both 0.5, and `size` is 2, far below 0.5 * 2^24, so the freedom becomes 0.

Both conditions need the range of float as well. `orderIsSettled` refuses a `size` above the largest float, because a product or partial sum could overflow there, and a nonzero `size` below the smallest normal float. For the grid it also asks that the unit itself be a normal number, so no partial sum can be subnormal. An infinite or NaN `size` fails the same comparison and gets the treatment it has today. Since a finite `size` means finite terms, `unitOf` never meets an infinity, and zeros are skipped before it is called.

The two passes depend on each other. The second one adds to what the first left in the destination, and that is known exactly only if the first pass was settled too. A `Sample` has no room for this fact, and its type is shared with the tests, so a local `RowSum` carries `settled` from the low pass to the high pass. `inverseImage` then copies value and freedom into a `Sample`. If the low pass was not settled, the full tolerance of both passes stays, even when the products of the high pass would fit a grid by themselves.

Zero needs care. The model starts its sum from 0.0, so it yields a positive zero, but a body that starts from its first product can legitimately arrive at -0.0. If the test compares bits where the freedom is 0, which I think is likely but still has to be checked, an exact demand would reject a correct body. A settled packed sum of 0 therefore keeps a freedom of 1e-44, now named `leastFreedom` because the general bound uses the same number. It does not carry over: a low part of 0 followed by a settled nonzero sum ends with freedom 0, because the sign of that zero is lost in the addition.

The check is conservative on purpose. If low and high elements are both 1 and both taps are 0.70710677, each product is 11863283 units of 2^-24. Together that is 23726566 units, which is more than 16777216, so the sum counts as not settled and keeps the present tolerance of the high pass. The true sum happens to fit a float here, but proving such cases would mean examining every possible partial sum. A bound that is sometimes too wide is harmless; one that is too narrow would fail correct code.

The values themselves must not move. The products are still added from the last tap to the first, with the earlier content of the destination last, and `size` still starts from that content. The terms are also collected in a vector, which only the new check reads. Outputs that are not packed still have freedom 0, and packed sums that are not settled go through the same arithmetic as before.

No present test should start to fail, provided the packed body uses only float products and float additions of these terms, which is what the comment above the bound already assumes. In that case a settled sum is exact in the body too. If a test fails after this, it points to a real deviation that the old tolerance hid. The extra cost is a short vector and a few bit operations for each output, which is acceptable in a test model.

Tests should pin four things on an aligned destination at a6 or w7. Bands of small whole numbers with taps such as 0.5 should give freedom 0 on outputs that are not zero. An impulse under irrational taps should do the same. An all-zero image should keep a freedom above 0, and dense data with 0.70710677 in both filters should keep the wide tolerance.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rux::model {
 namespace {
 
 constexpr int blockColumns = 256;
 
+// The freedom of what rounds below the normal floats, and of a zero that may have either sign.
+constexpr double leastFreedom = 1e-44;
+
 bool inDouble(Level level)
 {
     return level == px || level == m6;
@@ -16,6 +20,17 @@
 bool onBoundary(const float* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer) % 16 == 0;
+}
+
+// The largest power of two of which a number, finite and not 0, is a whole multiple.
+double unitOf(double number)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    const auto whole = static_cast<uint64_t>(std::ldexp(fraction, digits));
+    const uint64_t lowestBit = whole & (~whole + 1);
+    return std::ldexp(static_cast<double>(lowestBit), exponent - digits);
 }
 
 // One more tap of a column: each product and sum in the level's precision, the element a float after each.
@@ -119,23 +134,63 @@
     return element;
 }
 
+// Whether a sum taken in float is the one taken in double whatever its order, but for the sign of a zero. size is the
+// sum of the terms' magnitudes.
+bool orderIsSettled(const std::vector<double>& terms, double size)
+{
+    constexpr double leastNormal = std::numeric_limits<float>::min(), largest = std::numeric_limits<float>::max();
+    if (size == 0) return true;
+    if (!(size >= leastNormal && size <= largest)) return false;
+    double unit = std::numeric_limits<double>::infinity();
+    int nonzero = 0;
+    for (const double term : terms) {
+        if (term == 0) continue;
+        unit = std::min(unit, unitOf(term));
+        nonzero++;
+    }
+    // A term alone is rounded once, as in double.
+    if (nonzero == 1) return true;
+    // Every partial sum is a whole number of units, and a float holds all of those below 2^24.
+    return unit >= leastNormal && size < unit * (1 << 24);
+}
+
+// What a row pass leaves in an output: settled where every order of the sums up to here gives this value, but for the
+// sign of a zero.
+struct RowSum {
+    float value;
+    float freedom;
+    bool settled;
+};
+
 // A row pass of a synthesis filter for output column m; middle(x) is the element of source column x.
 template <class Middle>
-Sample synthesisRow(const WaveletFilter& f, const Middle& middle, int m, const Sample* onto, bool packed)
+RowSum synthesisRow(const WaveletFilter& f, const Middle& middle, int m, const RowSum* onto, bool packed)
 {
     const int parity = (m + f.anchor) & 1;
     const std::vector<float> taps = phaseTaps(f, parity);
     const int count = static_cast<int>(taps.size()), top = (m + f.anchor - parity) / 2;
+    std::vector<double> terms;
     double sum = 0, size = onto ? std::fabs(onto->value) : 0;
     for (int k = count - 1; k >= 0; k--) {
         const double product = static_cast<double>(middle(top - k)) * taps[static_cast<size_t>(k)];
+        terms.push_back(product);
         sum += product;
         size += std::fabs(product);
     }
-    if (onto) sum += onto->value;
-    // Each of the products and additions rounds to 24 bits what is at most the sum of the sizes.
-    const double freedom = packed ? (count + 2) * size / (1 << 23) + 1e-44 : 0;
-    return {static_cast<float>(sum), static_cast<float>(freedom + (onto ? onto->freedom : 0))};
+    if (onto) {
+        terms.push_back(onto->value);
+        sum += onto->value;
+    }
+    const bool settled = (!onto || onto->settled) && orderIsSettled(terms, size);
+    double freedom = 0;
+    if (packed && settled) {
+        // A sum that starts from its first product, not from 0.0, can be -0.0.
+        freedom = sum == 0 ? leastFreedom : 0;
+    } else if (packed) {
+        // Each of the products and additions rounds to 24 bits what is at most the sum of the sizes.
+        freedom = (count + 2) * size / (1 << 23) + leastFreedom + (onto ? onto->freedom : 0);
+    }
+    return {static_cast<float>(sum), static_cast<float>(freedom), settled};
 }
 
 }
@@ -209,8 +264,9 @@
             bool packed = false;
             for (int x = block; x <= m && x < block + 4; x++) packed = packed || onBoundary(at(dst, dstStep, x, n));
             packed = packed && !inDouble(level);
-            const Sample low = synthesisRow(pair.low, middleLow, m, nullptr, packed);
-            row.push_back(synthesisRow(pair.high, middleHigh, m, &low, packed));
+            const RowSum low = synthesisRow(pair.low, middleLow, m, nullptr, packed);
+            const RowSum both = synthesisRow(pair.high, middleHigh, m, &low, packed);
+            row.push_back({both.value, both.freedom});
         }
         image.push_back(row);
     }
